Speed up the CR LF walk on processors without AVX2. Today scanLineEndsPortable makes two separate memchr searches for every line end it passes, so a block of short lines costs a library call every few bytes. ARM machines, and x86-64 builds or processors that cannot use the AVX2 walk, pay this for the whole file. On 64-bit x86 and little-endian 64-bit ARM with NEON, the portable walk should pass flawless stretches in bulk too, and return the same stop, position and pair count as now. Other targets keep the present walk.

The walk for any processor, scanLineEndsPortable, keeps the position of the next CR and the next LF and moves from one pair to the next. After each pair it calls findByte for the next CR, and since the LF it has just passed lies behind it, it calls findByte for the next LF as well. findByte is a thin wrapper around std::memchr. That makes two library calls for each CR LF pair in the text.

For long lines this is fine, because memchr does most of its work inside one call. For short lines the cost is mostly call overhead and set-up. A splitter meets such text often, for example logs, lists and columns of numbers, and there the walk advances only a few bytes per pair of searches.

The header describes two implementations behind scanLineEnds: this one and one for processors with AVX2. Everything that cannot use AVX2 therefore depends on the memchr loop. That includes 64-bit ARM, older x86-64 processors, and probably x86-64 builds with a compiler other than GCC or Clang, since the condition for QUENDA_LINE_SCAN_X86 asks for one of those two.

Yet 16-byte vectors are available on these machines without any check at run time. SSE2 belongs to the x86-64 baseline, and NEON is the normal state of an AArch64 build. The rule for finding a stop is also independent of vector width: compare each byte with the one before it, and mark a flaw wherever "is an LF" and "follows a CR" disagree. The helpers stopInGroup and scanTail take plain integers and bytes, so they can serve a second vector walk once they are compiled for more than the AVX2 build.

I put the 16-byte walk into scanLineEndsPortable itself and do not add a third function for scanLineEnds to choose from. A third function would be reachable only on a machine without AVX2, so an ordinary x86 test machine would never run it. Inside scanLineEndsPortable, whatever the tests already ask of that function is asked of the new walk. The header's account of two implementations also stays true, and no declaration changes.

The memchr loop remains as the definition for other targets, such as 32-bit ones. findByte is used only by that loop, so it goes under the same condition; otherwise it would be an unused function in an anonymous namespace and draw a warning. The drawback is that on the common 64-bit machines the memchr loop is no longer compiled, so only a build for another target exercises it.

To avoid writing the walk twice, I give SSE2 and NEON the same small set of operations: mark the bytes equal to a character, combine two sets of marks, ask whether there are none, count the marks in four vectors, and turn four vectors into a 64-bit mask. The loop is then one piece of code for both instruction sets. The NEON branch requires __AARCH64EL__, because the step that packs marks into bits relies on little-endian order within a 64-bit lane.

Each turn covers 64 bytes, starting at from + 1, because every position is read together with the byte before it. A byte at from that is itself an LF cannot be the LF of a pair by the header's contract, so it is returned as a LoneEnd before the loop. If the group has no flaw, ends before minLf and does not bring the count to maxPairs, the walk adds its pairs and goes on. Otherwise stopInGroup gets the two masks and either names the stop or lets the walk continue.

The pair count needs some care. The header promises a full count only when maxPairs is given, but the present loop increments pairs for every pair it passes, limit or not. I keep counting in every case, so that callers on these processors receive exactly the numbers they receive now. It costs little: each mark is 0xff, which is minus one as a signed byte, so adding the four vectors and negating the sum gives the count without a population count instruction. At most 64 marks fit in a group, so the NEON sum cannot fall below -64 and fits in a signed byte.

Take "ab\r\n" repeated 32 times and followed by one "a", which is 129 bytes, with from 0, to 129 and no limits. The present loop makes two searches at the start and two after each of the 32 pairs, 66 memchr calls in all, and returns End at 129 with 32 pairs. The new walk takes two groups, starting at 1 and at 65. Each holds 16 LFs and no flaw, so it arrives at 129 with the same 32 pairs, and scanTail has only the last byte left to check before it returns End.

Now give the same text a maxPairs of 10. The present loop passes nine pairs and returns LineEnd at index 39, the LF of the tenth pair, with pairs equal to 9. In the new walk the first group counts 16, which is not below 10, so the group goes to stopInGroup with pairs still at 0. The answer has to be index 39 with 9 pairs again, because a LineEnd's own pair is not included in the count.

The edges of the range decide whether the loads are safe. The loop runs only while to - i is at least 64, so the last vector ends at or before to, and the load one byte back begins no earlier than from. An empty range returns End at once, which also keeps i from starting beyond to. A CR at to - 1 has no following byte inside the range and so never shows as a flaw in a group; scanTail has to report it as lone, as the header requires.

A test should compare scanLineEndsPortable with a simple byte-by-byte reference in all three fields, including pairs when no limit is given. The useful inputs place a pair, a lone CR and a lone LF at each offset around the 64-byte boundaries, with from shifted by one to cover a CR and its LF falling in different groups. Values of maxPairs and minLf that land on the first and the last LF of a group belong there too, as do ranges shorter than 65 bytes, which go straight to the tail.

Long lines deserve a measurement on real hardware, since an optimised memchr may use wider vectors than 16 bytes. Even so, the present code scans such text twice, once for CR and once for LF, while the new loop covers both in a single pass. I expect the new walk to be clearly ahead on short lines, and I would check the long-line case before drawing any conclusion about it.

@@ -11,9 +11,24 @@
 #include <immintrin.h>
 #endif
 
+// The 16-byte vectors that 64-bit processors have without being asked at run time.
+#if defined(__x86_64__) || defined(_M_X64)
+#define QUENDA_LINE_SCAN_SSE2 1
+#include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define QUENDA_LINE_SCAN_NEON 1
+#include <arm_neon.h>
+#endif
+
+#if defined(QUENDA_LINE_SCAN_SSE2) || defined(QUENDA_LINE_SCAN_NEON)
+#define QUENDA_LINE_SCAN_VECTOR 1
+#endif
+
 namespace quenda {
 
 namespace {
+
+#ifndef QUENDA_LINE_SCAN_VECTOR
 
 size_t findByte(const char *data, size_t from, size_t to, char c)
 {
@@ -21,9 +36,9 @@
     return hit ? static_cast<size_t>(static_cast<const char *>(hit) - data) : to;
 }
 
-#ifdef QUENDA_LINE_SCAN_X86
-
-// The vector walk looks at 64 bytes from i at a time, each position together with the byte
+#else
+
+// The vector walks look at 64 bytes from i at a time, each position together with the byte
 // before it. In a text whose lines all end in CR LF, a byte is an LF exactly when the byte before
 // it is a CR; `flaws` marks where that fails: bit k is an LF without a CR before it (at i + k) or
 // a CR followed by something else (at i + k - 1). Given a group where a stop may fall, this
@@ -80,6 +95,98 @@
     return {LineScan::End, to, pairs};
 }
 
+// What the 16-byte walk needs of the processor. A mark is a byte of 0xff among bytes of 0; a
+// group is four vectors of marks, for 64 bytes of text.
+#ifdef QUENDA_LINE_SCAN_SSE2
+
+using Bytes16 = __m128i;
+
+Bytes16 marks16(const char *p, char c)
+{
+    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)),
+                          _mm_set1_epi8(c));
+}
+
+Bytes16 either16(Bytes16 a, Bytes16 b)
+{
+    return _mm_or_si128(a, b);
+}
+
+Bytes16 differ16(Bytes16 a, Bytes16 b)
+{
+    return _mm_xor_si128(a, b);
+}
+
+bool noMarks16(Bytes16 v)
+{
+    return _mm_movemask_epi8(v) == 0;
+}
+
+// A mark is -1 as a signed byte, so the negated sum of the vectors counts them.
+qint64 countMarks(const Bytes16 (&v)[4])
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i sum = _mm_add_epi8(_mm_add_epi8(v[0], v[1]), _mm_add_epi8(v[2], v[3]));
+    const __m128i halves = _mm_sad_epu8(_mm_sub_epi8(zero, sum), zero);
+    return _mm_cvtsi128_si64(_mm_add_epi64(halves, _mm_unpackhi_epi64(halves, halves)));
+}
+
+uint64_t groupBits(const Bytes16 (&v)[4])
+{
+    uint64_t all = 0;
+    for (int k = 0; k < 4; ++k)
+        all |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(v[k]))) << (16 * k);
+    return all;
+}
+
+#else
+
+using Bytes16 = uint8x16_t;
+
+Bytes16 marks16(const char *p, char c)
+{
+    return vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(p)),
+                    vdupq_n_u8(static_cast<uint8_t>(c)));
+}
+
+Bytes16 either16(Bytes16 a, Bytes16 b)
+{
+    return vorrq_u8(a, b);
+}
+
+Bytes16 differ16(Bytes16 a, Bytes16 b)
+{
+    return veorq_u8(a, b);
+}
+
+bool noMarks16(Bytes16 v)
+{
+    return vmaxvq_u8(v) == 0;
+}
+
+// A mark is -1 as a signed byte; the sum over a group is -64 at the least.
+qint64 countMarks(const Bytes16 (&v)[4])
+{
+    const uint8x16_t sum = vaddq_u8(vaddq_u8(v[0], v[1]), vaddq_u8(v[2], v[3]));
+    return -vaddvq_s8(vreinterpretq_s8_u8(sum));
+}
+
+// Keeps one bit of each mark, then adds neighbours until eight marks share a byte.
+uint64_t groupBits(const Bytes16 (&v)[4])
+{
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(v[0], weights), vandq_u8(v[1], weights));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(v[2], weights), vandq_u8(v[3], weights));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+#endif
+
+#endif
+
+#ifdef QUENDA_LINE_SCAN_X86
+
 uint64_t bits(int low, int high)
 {
     return static_cast<uint64_t>(static_cast<uint32_t>(low)) |
@@ -111,6 +218,43 @@
 }
 
 } // namespace
+
+#ifdef QUENDA_LINE_SCAN_VECTOR
+
+LineScan scanLineEndsPortable(const char *data, size_t from, size_t to, qint64 maxPairs,
+                              size_t minLf)
+{
+    if (from >= to)
+        return {LineScan::End, to, 0};
+    if (data[from] == '\n')
+        return {LineScan::LoneEnd, from, 0};
+    qint64 pairs = 0;
+    size_t i = from + 1;
+    for (; to - i >= 64; i += 64) {
+        Bytes16 lfs[4];
+        Bytes16 flaws[4];
+        for (size_t k = 0; k < 4; ++k) {
+            const char *p = data + i + 16 * k;
+            lfs[k] = marks16(p, '\n');
+            flaws[k] = differ16(lfs[k], marks16(p - 1, '\r'));
+        }
+        const Bytes16 anyFlaw =
+            either16(either16(flaws[0], flaws[1]), either16(flaws[2], flaws[3]));
+        if (minLf >= i + 64 && noMarks16(anyFlaw)) {
+            const qint64 count = countMarks(lfs);
+            if (pairs + count < maxPairs) {
+                pairs += count;
+                continue;
+            }
+        }
+        if (const std::optional<LineScan> stop =
+                stopInGroup(i, groupBits(lfs), groupBits(flaws), pairs, maxPairs, minLf))
+            return *stop;
+    }
+    return scanTail(data, i, to, pairs, maxPairs, minLf);
+}
+
+#else
 
 LineScan scanLineEndsPortable(const char *data, size_t from, size_t to, qint64 maxPairs,
                               size_t minLf)
@@ -135,6 +279,8 @@
             nextLf = findByte(data, lf + 1, to, '\n');
     }
 }
+
+#endif
 
 #ifdef QUENDA_LINE_SCAN_X86
 
